The status bar's small-number check passes as long as the expected digits are in place, even if a leftover digit follows them. Add test coverage that, in portrait, the time and the diamonds needed leave no trace when they drop from 10 to 9 between full redraws, since a stale digit would misreport the count.

ExpectSmall compares one pixel per character of the text it is given, at x + 4 + 6 * i, and looks at nothing after the last one. It therefore shows that the expected glyphs are present, but not that the number ends there. This matters most when Draw(false) is used, because FullRedraw is then 0 and the bar is probably repainted only where a value has changed. A digit that is not cleaned up would stay on the screen.

Going from 10 to 9 shows the gap. For the time, whose text starts at x 142, ExpectSmall with "9" reads only column 146. If the 0 of "10" were still there, the bar would seem to say 90 and the check would still pass. With the new check, the same call also reads columns 153 to 158 and expects BarColour in each, so a leftover 0 fails at column 153. For the diamonds at x 95, the digit is read at column 99 and the bar is expected from 106 to 111.

I add a separate helper, ExpectSmallAlone, on top of ExpectSmall rather than making ExpectSmall itself stricter. Every existing use of ExpectSmall would otherwise take on a new requirement, including any place where another part of the bar may follow closely, and that would have to be checked case by case. The helper takes coordinates relative to the bar, because BarColour is defined in the bar picture's own coordinates, and it converts them with BarX and BarY for ExpectSmall. Glyphs are 6 pixels apart but 7 columns wide, so the first free column is one past the next character's position. Six columns from there cover the rest of one dropped digit, which is enough for a count that loses a single digit.

The test draws both counts as 10 with a full redraw and checks them first, so that the longer number is known to have been on the screen. It then sets both to 9, draws without asking for a full redraw and checks again. Keeping diamondsNeeded above zero means the count stays in its plain form, without the ':' that marks the diamonds left in the cave. Only test code changes, and I expect the bar to pass as it stands, since it is meant to restore its picture under a changed number.

@@ -35,6 +35,15 @@
   void ExpectSmall(int x, int y, const char* text) const {
     for (int i = 0; text[i]; ++i) {
       EXPECT_EQ(At(x + 4 + 6 * i, y), SmallGlyphColour(text[i] - '0')) << "'" << text << "' char " << i;
+    }
+  }
+  // The same at (x, y) relative to the bar, and the bar itself where one more digit would be:
+  // the number ends with its text.
+  void ExpectSmallAlone(int x, int y, const char* text) const {
+    ExpectSmall(BarX(x), BarY(y), text);
+    const int end = x + 4 + 6 * static_cast<int>(std::string(text).size()) + 1;
+    for (int u = end; u < end + 6; ++u) {
+      EXPECT_EQ(BarAt(u, y), BarColour(u, y)) << "after '" << text << "' column " << u;
     }
   }
   void Draw(bool full) {
@@ -232,6 +241,18 @@
   EXPECT_EQ(At(99, 289), SmallGlyphColour(4));
 }
 
+// The time and the diamonds needed lose a digit between full redraws: nothing of it stays.
+TEST_F(StatusBarTest, CountsThatLoseADigitLeaveNoTrace) {
+  World.timeLeft = World.diamondsNeeded = 10;
+  Draw(true);
+  ExpectSmallAlone(142, 66, "10");
+  ExpectSmallAlone(95, 66, "10");
+  World.timeLeft = World.diamondsNeeded = 9;
+  Draw(false);
+  ExpectSmallAlone(142, 66, "9");
+  ExpectSmallAlone(95, 66, "9");
+}
+
 TEST_F(StatusBarTest, SelectedItemIsHighlighted) {
   World.selectedItem = 2;
   Draw(true);
